In the line channel, both `receive()` and `receive_in_turn()` spell out their conditions twice: once to decide whether to wait, and again after the wait to work out why it ended. The two versions have to be kept in agreement by hand, and the code that takes the first line off the queue is repeated as well. Please simplify both functions so that each reason to return is tested in one place, beside the result it gives, and taking a line is written once. Callers must get the same results in the same order of precedence as today.

`receive()` loops while the negation of a three-part condition holds. It stops for a queued line with the turn free, for a closed channel with an empty queue, or for an interrupt. Once the loop ends, `lines_.empty() || interrupted_` is tested to tell a line from the end. That second test is correct only because of what the loop has already established: an empty `lines_` at that point implies `closed_` or `interrupted_`, and a non-empty one without an interrupt implies that `turn_taken_` is false. None of this is stated, so a reader has to derive it.

`receive_in_turn()` has the same shape. Its predicate lists `interrupted_`, `!lines_.empty()`, `poked_` and `closed_`, and the code below the wait tests them again in a different order, with the poke left as the unnamed remainder. If someone adds a reason to wake to the predicate and forgets the code below, the function silently reports `Poked`. If they do the opposite, the thread goes on waiting when it should return. The move from `lines_.front()` followed by `pop_front()` also stands in both functions.

I want each function to be a plain loop under the lock: test the reasons to return in order of precedence, return the matching result directly, and otherwise wait and go round again. Then a condition and its result sit together, and reaching the wait means that none of them applied. In `receive()` the waiting part can stay exactly as it is, including the `std::erase` that covers a spurious wake, because that is already the tail of a loop.

For taking a line, a small function in an unnamed namespace that receives the deque is enough. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. I also considered merging the two functions' checks into one shared routine. They differ too much for that: only `receive()` looks at and sets `turn_taken_`, and only `receive_in_turn()` knows about pokes. A shared version would need flags that hide exactly the order I am trying to make visible.

The order of the tests is what has to be preserved. In `receive()` an interrupt wins over a queued line, and a closed channel ends only when the queue is empty. Suppose `closed_` is true, `lines_` holds "a" and `turn_taken_` is true. Today all three parts of the condition are false, so the caller waits. In the new loop the queue is not empty, so `closed_` is not consulted, the turn is taken, and the caller waits as well. When it wakes with the turn free, both forms set `turn_taken_` and return "a".

In `receive_in_turn()` the order is interrupt, line, close, poke. With "a" queued and `poked_` true, the present code returns `Line` with "a" and leaves `poked_` set, so the next call returns `Poked` if nothing else has happened. The new loop does the same, because `poked_` is cleared only in the branch that reports it. With `closed_` and `poked_` both true and nothing queued, both forms return `Ended`.

One internal detail does shift. At present `in_turn_waiting_` is set even when the predicate is already true and the function returns without waiting; in the loop it is set only around a real wait. No other thread can tell the difference, provided it reads the flag under `mutex_`, as `poke()` does: the mutex is held from the check until the wait releases it, and again before the flag is cleared. A wake therefore cannot slip in between deciding to wait and waiting.

The transport relies on both calls, and the existing tests already pin the `Poked` result and run an interrupt against the channel, so they should pass untouched. The combinations worth pinning are the ones where two reasons hold at once: a line together with a poke, a close together with a poke, and an interrupt with a line still queued. The new function uses `std::move`, so I include `<utility>` directly.

@@ -7,8 +7,20 @@
 #include "streamable_http/line_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// Takes the first line out of the queue, which must not be empty. Called with the mutex held.
+std::string take_front(std::deque<std::string>& lines) {
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  return line;
+}
+
+}  // namespace
 
 bool LineChannel::send(std::string line) {
   std::lock_guard lock(mutex_);
@@ -31,33 +43,35 @@
 std::optional<std::string> LineChannel::receive() {
   std::unique_lock lock(mutex_);
   Waiter self;
-  while (!((!lines_.empty() && !turn_taken_) || (closed_ && lines_.empty()) || interrupted_)) {
+  for (;;) {
+    if (interrupted_) return std::nullopt;
+    if (lines_.empty()) {
+      if (closed_) return std::nullopt;
+    } else if (!turn_taken_) {
+      turn_taken_ = true;
+      return take_front(lines_);
+    }
     waiters_.push_back(&self);
     self.ready.wait(lock);
     // Woken by a wake (which took it off the stack) or spuriously (still on it).
     std::erase(waiters_, &self);
   }
-  if (lines_.empty() || interrupted_) return std::nullopt;
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  turn_taken_ = true;
-  return line;
 }
 
 LineChannel::InTurn LineChannel::receive_in_turn() {
   std::unique_lock lock(mutex_);
-  in_turn_waiting_ = true;
-  in_turn_ready_.wait(lock, [&] { return interrupted_ || !lines_.empty() || poked_ || closed_; });
-  in_turn_waiting_ = false;
-  if (interrupted_) return {InTurn::Wake::Ended, {}};
-  if (!lines_.empty()) {
-    InTurn next{InTurn::Wake::Line, std::move(lines_.front())};
-    lines_.pop_front();
-    return next;
+  for (;;) {
+    if (interrupted_) return {InTurn::Wake::Ended, {}};
+    if (!lines_.empty()) return {InTurn::Wake::Line, take_front(lines_)};
+    if (closed_) return {InTurn::Wake::Ended, {}};
+    if (poked_) {
+      poked_ = false;
+      return {InTurn::Wake::Poked, {}};
+    }
+    in_turn_waiting_ = true;
+    in_turn_ready_.wait(lock);
+    in_turn_waiting_ = false;
   }
-  if (closed_) return {InTurn::Wake::Ended, {}};
-  poked_ = false;
-  return {InTurn::Wake::Poked, {}};
 }
 
 void LineChannel::poke() {
